The channel picker's tests check rows, but they never take a check off again. An operator who ticks the heading box and then leaves one camera out, or clicks the heading box a second time, relies on behaviour that no case pins down.

Please cover both situations up to the mask that OK returns. Also cover the heading box itself: it should show a tick when all the rows are checked and lose it when one row is unchecked, and a click on it should set all the rows. A wrong mask here would apply settings to the wrong channels.

The table in the mask test describes each case by the rows to check, the channel count when OK is pressed and the non-zero mask bytes. The loop calls `SetCheck(row, TRUE)` for a plain row and `ClickHeadingBox` for a negative entry. Nothing in a case can ask for `SetCheck(row, FALSE)`, so the table cannot express "everything except one channel", although that is the natural way to use a heading box on a DVR with many cameras.

The dialog's contract is that OK turns the rows checked at that moment into bits, where channel i is bit i % 8 of byte i / 8. The list control's contract is that the heading box is ticked exactly when no row is unchecked, and that a click toggles the box and gives every row its new state. A bit left over from an earlier check, or a heading box that stays ticked after one row is cleared, would break these contracts without upsetting the cases that only add checks.

For the mask I extend `Case` instead of writing a separate test, because creating the dialog, pressing OK and comparing the whole mask are already done there. The new field `unchecked` holds rows to clear after the entries of `checked` have been applied. It comes last and defaults to an empty vector, so the existing initialisers keep their meaning. Encoding an uncheck as another negative number inside `checked` would avoid the field, but -1 already means the heading box, and row 0 has no negative form, so the table would become harder to read.

With 12 channels and one click on the heading box, the table today expects 0xFF in byte 0 and 0x0F in byte 1. The first new case makes the same click and then clears row 9. Channel 9 is bit 1 of byte 1, worth 0x02, so byte 1 becomes 0x0D while byte 0 stays 0xFF. Choosing a row in the second byte also shows that clearing a row does not disturb the bits of its neighbours or the other byte.

The second new case needs no new field, since `checked` is applied in order and can simply hold -1 twice. The first click checks all 12 rows and the second unchecks them, so the expected mask is 32 zero bytes. If the second click only repeated the first, the mask would hold 0xFF and 0x0F, and the comparison would fail. The comment on `checked` describes `{-1}` as the heading box, so I reword it to say that each -1 entry is a click on it.

The mask alone cannot show whether the heading picture is right, so the picture gets its own test with three rows. It checks rows 0 and 1 and expects `CHECK_IMAGE_UNCHECKED`, because row 2 is still clear. Checking row 2 must then give `CHECK_IMAGE_CHECKED` without any click on the heading, and clearing row 1 must bring the empty box back. This covers the rows driving the box in both directions.

The other direction follows in the same test. A click while the rows stand at 1, 0, 1 must check all three, because the box is empty at that point, and a second click must clear all three. Starting from a mixed state matters, because a click that flipped each row separately would give 0, 1, 0 and still pass a test that starts from all clear. A small lambda compares the row states as one vector together with the heading picture, and labels a failure with the step that caused it.

I leave out a DVR with no channels: "no row is unchecked" is trivially true for an empty list, and whether the box should look ticked there is a separate question. The work stays in the tests and relies on `SetCheck` raising the same change notification as an operator's click, which the list view's description of `LVN_ITEMCHANGED` supports. The summary at the top of the file should mention the heading box too, since it lists what the suite covers.

@@ -1,6 +1,6 @@
-// The channel picker: its rows from the selected DVR, the mask OK returns (and its 256-channel bound),
-// OK without a DVR, Cancel, and its texts in the three languages fitting their controls (pictures under
-// tests/out/dlg_channel_<language>.png).
+// The channel picker: its rows from the selected DVR, the heading box kept in step with them, the mask
+// OK returns (and its 256-channel bound), OK without a DVR, Cancel, and its texts in the three languages
+// fitting their controls (pictures under tests/out/dlg_channel_<language>.png).
 
 #include "ui/dialogs/dlg_channel.h"
 
@@ -61,9 +61,10 @@
         const char* name;
         int channels;
         // Entries are applied in order, so a case could mix the heading box and single rows.
-        std::vector<int> checked;                    // rows; {-1}: the heading box
+        std::vector<int> checked;                    // rows; each -1: a click on the heading box
         int countAtOk;                               // channel count when OK is pressed
         std::vector<std::pair<int, uint8_t>> bytes;  // non-zero bytes of the mask
+        std::vector<int> unchecked = {};             // rows unchecked after all of checked
     };
     // Worked cases: rows 0 and 9 set bit 0 of byte 0 (0x01) and bit 1 of byte 1 (0x02); checking
     // all 12 gives 0xFF for channels 0 to 7 and 0x0F for 8 to 11; row 255 is bit 7 of byte 31, so
@@ -75,6 +76,9 @@
         {"last of 256", 256, {255}, 256, {{31, 0x80}}},
         {"300 channels: only 256 listed", 300, {-1}, 300, {}},  // bytes filled below
         {"rows past the count at OK are left out", 8, {1, 6}, 4, {{0, 0x02}}},
+        // Row 9 is bit 1 of byte 1, so clearing it turns 0x0F into 0x0D.
+        {"check all of 12, then uncheck 9", 12, {-1}, 12, {{0, 0xFF}, {1, 0x0D}}, {9}},
+        {"heading box clicked twice", 12, {-1, -1}, 12, {}},
     };
     for (const Case& c : cases) {
         SelectedDevice device(c.channels, 2);
@@ -89,6 +93,8 @@
             else
                 dlg.m_listChannel.SetCheck(row, TRUE);
         }
+        for (int row : c.unchecked)
+            dlg.m_listChannel.SetCheck(row, FALSE);
         // Changing the count after Create and before OK shows that OK reads the device's count at
         // that moment, not the count the list was built from.
         device.get()->channelCount = c.countAtOk;
@@ -106,6 +112,33 @@
         EXPECT_EQ(Mask(dlg), expected) << c.name;
         dlg.DestroyWindow();
     }
+}
+
+TEST(DlgChannel, HeadingBoxFollowsTheRowsAndSetsThem) {
+    SelectedDevice device(3, 2);
+    ASSERT_TRUE(device.ok());
+    CDlgChannel dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DLG_CHANNEL, nullptr));
+    const auto expectState = [&dlg](const std::vector<BOOL>& checks, int image, const char* step) {
+        std::vector<BOOL> shown;
+        for (int i = 0; i < dlg.m_listChannel.GetItemCount(); ++i)
+            shown.push_back(dlg.m_listChannel.GetCheck(i));
+        EXPECT_EQ(shown, checks) << step;
+        EXPECT_EQ(dlg.m_listChannel.GetHeaderCheckImage(), image) << step;
+    };
+    dlg.m_listChannel.SetCheck(0, TRUE);
+    dlg.m_listChannel.SetCheck(1, TRUE);
+    expectState({1, 1, 0}, CHECK_IMAGE_UNCHECKED, "one row left");
+    dlg.m_listChannel.SetCheck(2, TRUE);
+    expectState({1, 1, 1}, CHECK_IMAGE_CHECKED, "last row checked");
+    dlg.m_listChannel.SetCheck(1, FALSE);
+    expectState({1, 0, 1}, CHECK_IMAGE_UNCHECKED, "one row unchecked again");
+    // From a mixed state the click sets every row alike; it does not flip each one.
+    ClickHeadingBox(dlg);
+    expectState({1, 1, 1}, CHECK_IMAGE_CHECKED, "first click on the heading box");
+    ClickHeadingBox(dlg);
+    expectState({0, 0, 0}, CHECK_IMAGE_UNCHECKED, "second click on the heading box");
+    dlg.DestroyWindow();
 }
 
 TEST(DlgChannel, OkWithoutADeviceStaysOpenAndCancelCloses) {
